The collection tests mostly compare slot text, which shows only IDs and counts. After a stack, swap, gap, deletion or transfer, they do not check that each held instance still names its collection as its source, or that lookups by index, instance and item ID and the counts agree with the slots. Later transfers rely on that source.

Please check this after those operations and after reading a save text. Please also cover inserting into an occupied slot with each behaviour, `CanAdd` against `Add`, category limits, category and name lookups, and instances whose collection is moved or destroyed.

The tests in this class build a small collection, run one operation and compare `Slots(...)` with a string such as "3:1 1:1 5:1". The fixture builds that string from each valid slot's item ID and count, and prints "-" for an empty slot. That makes it a good picture of the contents, but it carries no information about who holds the instances.

An instance also records its holder, which `GetSource` returns. According to the header, that is the collection whose slots hold the instance, or none. A later `Add` uses the source to decide whether items are drawn out of another collection. A slot with the right ID and count but the wrong source would therefore look correct now and take items from the wrong place at the next transfer.

The swap in `FullCollectionRefusesAddButSwapsOnInsert` shows the gap well. After the key goes into index 1, the present lines compare `Slots(box)` with "3:1 1:1 5:1" and `Slots(Player())` with "4:1". If item 4 reached the player's slot while still naming `box` as its source, both strings would be unchanged and the test would pass. With the new check, `slot->GetSource()` would be `&box` where `&Player()` is expected, and the test would fail.

The queries have a similar gap. `IndexOf`, `GetInstanceAtIndex`, `Contains`, `GetFirstInstance`, `GetAllInstances` and the `GetCount` overloads all answer from the same slots, so each answer can be derived from `InvInstances()` and compared. I want one helper, `ExpectQueriesMatchSlots`, that does this for whatever collection it receives. Repeating a handful of expectations in each test would be longer, and the sets of checks would soon differ from test to test.

The helper belongs in `InvCollectionTest` rather than in the shared fixture, because it concerns collections only and this class is its only user. It puts the slot text and the slot index into the trace, so a failure inside it says which state and which slot were wrong. Extending `Slots` to print the source would be the other obvious route, but it would change every expected string and still leave the lookups unchecked.

Empty slots need care. With `canReorderItems` on, deleting the first of three items gives "- 4:1 5:1", and an empty slot may hold no instance or an invalid one. The header promises that `GetInstanceAtIndex` returns none in either case, so the helper expects a null result there and skips the rest. For that state it expects `GetCount()` to be 2 and `GetCount(false)` to be 2. It asks by ID only about items that a valid slot holds, so it assumes nothing about what an emptied slot remembers.

Both ends of the index range are cheap to include, since the header also promises none outside the range. The helper therefore asks for index -1 and for the index equal to the number of slots. An empty collection, such as `from` after `TransferAll`, then gets a meaningful check too: both lookups are null and both totals are 0.

For `Insert` into an occupied slot, the swap above is one of four values of `OccupiedSlotBehaviour`, and the other three deserve the same treatment. I use one table in which the key goes from the player's collection to index 1 of "3:1 4:1 5:1". Shifting should give "3:1 1:1 4:1 5:1", swapping gives "3:1 1:1 5:1" with item 4 going to the player, failing leaves both sides as they were, and overwriting gives "3:1 1:1 5:1" with nothing going back. There is no slot limit here, so the behaviour alone decides the outcome.

`CanAdd` is documented as telling whether `Add` would place at least part of an instance, which makes `Add` itself the natural reference. One slot holding 998 coins must accept 5 more in part, because one coin fits, and end at "0:999". With 999 coins in that one slot, the answer is no and the text stays "0:999". A second slot turns the answer back to yes and gives "0:999 0:5". A rope offered to the single slot of 998 coins is refused. The fresh leftovers are refused with a warning by design, so I capture the log there to keep the test output quiet.

Category limits follow the same rule that refused items stay with their source. `DeletesAcrossStacks` already relies on items 3 and 4 being in category 1 and coins being in another one, so a box limited to category 1 must refuse the coins and take the rope. I want to see this through `Add` and again through `TransferAll`, where a mixed source of "0:5 3:1" should keep "0:5". Lifting the limit and transferring again shows that the limit was the only obstacle.

For the category and name lookups I use "0:6 3:1 0:4 4:1", with two separate coin stacks on purpose. `GetCount(0)` should be 10 while `GetCount(0, false)` is 2, and those values differ enough to expose a mix-up between items and slots. `GetInstancesInCategory(1)` should return the rope and then the hook. Item 1 is not in the collection, so its queries should come back empty.

In `ExactlyTheTransferCountMovesFromAnySource`, the last lines check that the instance keeps 3 coins and that the source shows "0:3". I also want `coins->GetSource()` to equal `source` at that point, since the remainder is what a second transfer would draw from. This fits the case without a collection as well, where `source` is null and the remaining coins must not have been adopted by the player.

Moving and destroying a collection need their own test. The header says that instances go with a moved collection and name the new one, and that the record of the holder expires with the collection. I follow one coin stack through a move construction and a move assignment, and then out of the scope that holds them all. After that its source must be none, its count must still be 5, and another collection must be able to take it as a fresh instance.

I keep the checks to documented behaviour and to facts the tests already rely on. I leave out what `IndexOf` returns for an instance that is not held, because its declaration does not say. I also leave out the source of a deleted instance, because an emptied slot may still hold the invalid instance. The existing expectations keep their values, and the only new includes are standard headers for the map, the empty optional, the move, strings and vectors.

@@ -1,5 +1,11 @@
 // Item collections: stacking, limits, insertion, deletion, transfers and the save text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/velakit/inventory/InventoryFixture.h"
 
@@ -16,7 +22,51 @@
 // collection holds, and its source decides whether a later Add draws items out of somewhere. Tests
 // that need exact contents in the shared Player() collection clear it first. The canReorderItems
 // setting decides whether an emptied slot stays as a gap or closes up.
-class InvCollectionTest : public InventoryFixture {};
+//
+// The slot text does not show which collection an instance names as its source, nor what the
+// lookups answer; ExpectQueriesMatchSlots checks both against the slots.
+class InvCollectionTest : public InventoryFixture {
+protected:
+    static void ExpectQueriesMatchSlots(const InvCollection& collection) {
+        SCOPED_TRACE("slots: " + Slots(collection));
+        const std::vector<Vela::InvInstancePtr>& slots = collection.InvInstances();
+        const auto size = static_cast<int32_t>(slots.size());
+        std::map<int32_t, std::vector<Vela::InvInstancePtr>> heldByID;
+        int32_t total = 0;
+        int32_t filled = 0;
+        for (int32_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            const Vela::InvInstancePtr& slot = slots[static_cast<size_t>(i)];
+            if (!InvInstance::IsValid(slot)) {
+                EXPECT_EQ(collection.GetInstanceAtIndex(i), nullptr);
+                continue;
+            }
+            EXPECT_EQ(slot->GetSource(), &collection);
+            EXPECT_EQ(collection.GetInstanceAtIndex(i), slot);
+            EXPECT_EQ(collection.IndexOf(slot.get()), i);
+            EXPECT_TRUE(collection.Contains(slot.get()));
+            heldByID[slot->ItemID()].push_back(slot);
+            total += slot->Count();
+            ++filled;
+        }
+        EXPECT_EQ(collection.GetInstanceAtIndex(-1), nullptr);
+        EXPECT_EQ(collection.GetInstanceAtIndex(size), nullptr);
+        EXPECT_EQ(collection.GetCount(), total);
+        EXPECT_EQ(collection.GetCount(false), filled);
+        for (const auto& [id, held] : heldByID) {
+            SCOPED_TRACE(id);
+            int32_t count = 0;
+            for (const Vela::InvInstancePtr& instance : held) {
+                count += instance->Count();
+            }
+            EXPECT_TRUE(collection.Contains(id));
+            EXPECT_EQ(collection.GetCount(id), count);
+            EXPECT_EQ(collection.GetCount(id, false), static_cast<int32_t>(held.size()));
+            EXPECT_EQ(collection.GetFirstInstance(id), held.front());
+            EXPECT_EQ(collection.GetAllInstances(id), held);
+        }
+    }
+};
 
 TEST_F(InvCollectionTest, UpgradeAndNewIDsWorkOnRunTimeCopies) {
     const Vela::InvItem* stick = Manager().GetItem(6);
@@ -81,6 +131,9 @@
         ASSERT_NE(result, nullptr);
         // Add returns the stack it topped up, even when the leftover went into a second slot.
         EXPECT_EQ(result->Count(), 999);
+        EXPECT_EQ(result, target.GetInstanceAtIndex(0));
+        ExpectQueriesMatchSlots(target);
+        ExpectQueriesMatchSlots(Player());
         if (c.sourceInPlayer) {
             EXPECT_EQ(Player().GetCount(0), c.leftInSource);
         }
@@ -114,6 +167,74 @@
     EXPECT_EQ(box.Insert(key, 1, OccupiedSlotBehaviour::SwapItems), key);
     EXPECT_EQ(Slots(box), "3:1 1:1 5:1");
     EXPECT_EQ(Slots(Player()), "4:1");
+    // Both items changed sides, so each must name its new collection.
+    ExpectQueriesMatchSlots(box);
+    ExpectQueriesMatchSlots(Player());
+}
+
+// The key goes from the player's collection to index 1, which item 4 occupies. There is no slot
+// limit, so the behaviour alone decides what becomes of the two items.
+TEST_F(InvCollectionTest, InsertIntoAnOccupiedSlotFollowsTheBehaviour) {
+    struct Case {
+        const char* name;
+        OccupiedSlotBehaviour behaviour;
+        const char* boxAfter;
+        const char* playerAfter;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"shift", OccupiedSlotBehaviour::ShiftItems, "3:1 1:1 4:1 5:1", "", true},
+        {"swap", OccupiedSlotBehaviour::SwapItems, "3:1 1:1 5:1", "4:1", true},
+        {"fail", OccupiedSlotBehaviour::FailTransfer, "3:1 4:1 5:1", "1:1", false},
+        {"overwrite", OccupiedSlotBehaviour::Overwrite, "3:1 1:1 5:1", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvCollection box;
+        box.AddToEnd(Make(3));
+        box.AddToEnd(Make(4));
+        box.AddToEnd(Make(5));
+        Player().DeleteAll();
+        Vela::InvInstancePtr key = Player().AddToEnd(Make(1));
+        Vela::InvInstancePtr result = box.Insert(key, 1, c.behaviour);
+        EXPECT_EQ(Slots(box), c.boxAfter);
+        EXPECT_EQ(Slots(Player()), c.playerAfter);
+        EXPECT_EQ(result, c.moved ? box.GetInstanceAtIndex(1) : nullptr);
+        ExpectQueriesMatchSlots(box);
+        ExpectQueriesMatchSlots(Player());
+    }
+}
+
+// CanAdd promises that Add would place at least a part, so the two are compared directly.
+TEST_F(InvCollectionTest, CanAddForetellsWhetherAddPlacesAnything) {
+    struct Case {
+        const char* name;
+        int32_t maxSlots;
+        int32_t coinsHeld;
+        int32_t itemID;
+        int32_t amount;
+        bool accepted;
+        const char* slotsAfter;
+    };
+    const Case cases[] = {
+        {"room in the stack for a part", 1, 998, 0, 5, true, "0:999"},
+        {"full stack, no free slot", 1, 999, 0, 5, false, "0:999"},
+        {"full stack, free slot", 2, 999, 0, 5, true, "0:999 0:5"},
+        {"another item, no free slot", 1, 998, 3, 1, false, "0:998"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the warnings about refused fresh items off standard error.
+        Engine::LogCapture log;
+        InvCollection target;
+        target.SetMaxSlots(c.maxSlots);
+        target.AddToEnd(Make(0, c.coinsHeld));
+        Vela::InvInstancePtr added = Make(c.itemID, c.amount);
+        EXPECT_EQ(target.CanAdd(added), c.accepted);
+        EXPECT_EQ(target.Add(added) != nullptr, c.accepted);
+        EXPECT_EQ(Slots(target), c.slotsAfter);
+        ExpectQueriesMatchSlots(target);
+    }
 }
 
 TEST_F(InvCollectionTest, InsertPastTheEndWithReordering) {
@@ -125,6 +246,7 @@
     // The two items fill indexes 0 and 1, so inserting at 5 pads indexes 2 to 4 with empty slots.
     c.Insert(Make(5), 5, OccupiedSlotBehaviour::ShiftItems);
     EXPECT_EQ(Slots(c), "3:1 4:1 - - - 5:1");
+    ExpectQueriesMatchSlots(c);
 
     // Past the slot limit nothing moves and the source keeps its item.
     InvCollection limited;
@@ -146,6 +268,7 @@
         c.AddToEnd(Make(5));
         c.Delete(first.get());
         EXPECT_EQ(Slots(c), reorder ? "- 4:1 5:1" : "4:1 5:1");
+        ExpectQueriesMatchSlots(c);
         // rfind with position 0 can match only at the start, so this is a prefix test. With
         // reordering the gap is saved as an entry with ID -1 and count 0; otherwise item 4 is the
         // first entry.
@@ -168,6 +291,35 @@
     EXPECT_EQ(Slots(c), "0:2");
     c.Delete(99, 1);  // no such item
     EXPECT_EQ(Slots(c), "0:2");
+    ExpectQueriesMatchSlots(c);
+}
+
+TEST_F(InvCollectionTest, QueriesTellStacksCategoriesAndNamesApart) {
+    InvCollection c;
+    c.AddToEnd(Make(0, 6));
+    Vela::InvInstancePtr rope = c.AddToEnd(Make(3));
+    c.AddToEnd(Make(0, 4));
+    Vela::InvInstancePtr hook = c.AddToEnd(Make(4));
+    ASSERT_EQ(Slots(c), "0:6 3:1 0:4 4:1");
+    ExpectQueriesMatchSlots(c);
+    // 10 coins lie in 2 slots; the second argument chooses which of the two is counted.
+    EXPECT_EQ(c.GetCount(0), 10);
+    EXPECT_EQ(c.GetCount(0, false), 2);
+    // Items 3 and 4 are in category 1, the coins are not.
+    EXPECT_EQ(c.GetCountInCategory(1), 2);
+    EXPECT_EQ(c.GetInstancesInCategory(1), (std::vector<Vela::InvInstancePtr>{rope, hook}));
+    EXPECT_EQ(c.GetFirstInstance("Rope"), rope);
+    EXPECT_EQ(c.GetAllInstances("Coin"), c.GetAllInstances(0));
+    // Item 1 exists but is not held here.
+    EXPECT_FALSE(c.Contains(1));
+    EXPECT_EQ(c.GetCount(1), 0);
+    EXPECT_EQ(c.GetFirstInstance(1), nullptr);
+    EXPECT_TRUE(c.GetAllInstances(1).empty());
+
+    // Both coin stacks go at once.
+    c.DeleteAllOfType(0);
+    EXPECT_EQ(Slots(c), "3:1 4:1");
+    ExpectQueriesMatchSlots(c);
 }
 
 TEST_F(InvCollectionTest, TransfersMoveByIDAndAmount) {
@@ -178,10 +330,50 @@
     to.Transfer(0, &from, 3);
     EXPECT_EQ(Slots(from), "0:2 3:1");
     EXPECT_EQ(Slots(to), "0:3");
+    ExpectQueriesMatchSlots(from);
+    ExpectQueriesMatchSlots(to);
     // The last 2 coins merge into the 3 already there, while item 3 takes a new slot.
     to.TransferAll(&from);
     EXPECT_EQ(Slots(from), "");
     EXPECT_EQ(Slots(to), "0:5 3:1");
+    ExpectQueriesMatchSlots(from);
+    ExpectQueriesMatchSlots(to);
+    // Without an amount the whole stack moves; an item the source lacks moves nothing.
+    from.Transfer(3, &to);
+    from.Transfer(1, &to);
+    EXPECT_EQ(Slots(from), "3:1");
+    EXPECT_EQ(Slots(to), "0:5");
+    ExpectQueriesMatchSlots(from);
+    ExpectQueriesMatchSlots(to);
+}
+
+TEST_F(InvCollectionTest, CategoryLimitLeavesOtherItemsWithTheirSource) {
+    InvCollection from;
+    Vela::InvInstancePtr coins = from.AddToEnd(Make(0, 5));
+    Vela::InvInstancePtr rope = from.AddToEnd(Make(3));
+    // Item 3 is in category 1, the coins are not.
+    InvCollection box;
+    box.SetLimitToCategoryIDs(std::vector<int32_t>{1});
+    EXPECT_TRUE(box.ItemBlockedByCategory(coins->Item()));
+    EXPECT_FALSE(box.ItemBlockedByCategory(rope->Item()));
+    EXPECT_FALSE(box.CanAdd(coins));
+    EXPECT_TRUE(box.CanAdd(rope));
+
+    EXPECT_EQ(box.Add(coins), nullptr);
+    EXPECT_EQ(Slots(from), "0:5 3:1");
+    ExpectQueriesMatchSlots(from);
+    // Moving everything takes only what the limit lets in.
+    box.TransferAll(&from);
+    EXPECT_EQ(Slots(from), "0:5");
+    EXPECT_EQ(Slots(box), "3:1");
+    ExpectQueriesMatchSlots(from);
+    ExpectQueriesMatchSlots(box);
+    // Without the limit the coins follow.
+    box.SetLimitToCategoryIDs(std::nullopt);
+    box.TransferAll(&from);
+    EXPECT_EQ(Slots(from), "");
+    EXPECT_EQ(Slots(box), "3:1 0:5");
+    ExpectQueriesMatchSlots(box);
 }
 
 TEST_F(InvCollectionTest, ExactlyTheTransferCountMovesFromAnySource) {
@@ -234,8 +426,12 @@
             }
             EXPECT_EQ(Slots(Player()), "0:5");
             EXPECT_EQ(coins->Count(), 3);
+            // The coins left behind belong where they did before, also when that is nowhere.
+            EXPECT_EQ(coins->GetSource(), source);
+            ExpectQueriesMatchSlots(Player());
             if (source != nullptr) {
                 EXPECT_EQ(Slots(*source), "0:3");
+                ExpectQueriesMatchSlots(*source);
             }
         }
     }
@@ -254,6 +450,7 @@
     // Read back: items in saved order, the empty slot not restored, values applied.
     InvCollection read = InvCollection::LoadData("0:2:0_7:#:#|-1:0:_:_:_|3:1:#:#:#|x:1|-5:1");
     EXPECT_EQ(Slots(read), "0:2 3:1");
+    ExpectQueriesMatchSlots(read);
     EXPECT_EQ(read.GetInstanceAtIndex(0)->GetProperty(0)->val, 7);
     // The total is 7 although the stack holds 2 coins: the value counts once for the stack, not
     // once per coin.
@@ -364,6 +561,34 @@
     // property objects.
     read.GetInstanceAtIndex(0)->GetProperty(0)->val = 9;
     EXPECT_EQ(read.GetInstanceAtIndex(1)->GetProperty(0)->val, 7);
+}
+
+TEST_F(InvCollectionTest, InstancesFollowAMoveAndOutliveTheirCollection) {
+    Vela::InvInstancePtr coins;
+    {
+        InvCollection first(std::vector<Vela::InvInstancePtr>{Make(0, 5), Make(3)});
+        ASSERT_EQ(Slots(first), "0:5 3:1");
+        ExpectQueriesMatchSlots(first);
+        coins = first.GetInstanceAtIndex(0);
+
+        InvCollection second(std::move(first));
+        EXPECT_EQ(Slots(second), "0:5 3:1");
+        EXPECT_EQ(second.GetInstanceAtIndex(0), coins);
+        ExpectQueriesMatchSlots(second);
+
+        InvCollection third;
+        third = std::move(second);
+        EXPECT_EQ(Slots(third), "0:5 3:1");
+        EXPECT_EQ(third.GetInstanceAtIndex(0), coins);
+        ExpectQueriesMatchSlots(third);
+    }
+    // The collections are gone: the coins name none of them and can be added as fresh ones.
+    EXPECT_EQ(coins->GetSource(), nullptr);
+    EXPECT_EQ(coins->Count(), 5);
+    InvCollection later;
+    later.Add(coins);
+    EXPECT_EQ(Slots(later), "0:5");
+    ExpectQueriesMatchSlots(later);
 }
 
 TEST_F(InvCollectionTest, EventsReportTheAmountsMoved) {
